When the spline fit of the streamline length fails, SLAUF and SLAUF2 carry on with whatever coefficients were stored before. Later readers then combine the new node positions with the lengths of an earlier waterline, or with zeros in a fresh case, and outside DIAG runs nothing shows it. After a failed fit, the stored curve should instead run straight from node to node through the lengths just measured, in DIAG and non-DIAG runs alike. Successful fits must give the same results as today, and the DIAG messages must keep their text and condition.

At the end of measure, the fit's return code does one thing: if IERR is nonzero and DIAG is on, the failure text goes to the console. By then XSL and SLEN already hold the new waterline's nodes, because the loop has written them and the aft node has been set to XA. The coefficients in SLCOEF are a different matter. RATSPL leaves COEF and P untouched when it returns 1 for abscissae that are not strictly increasing. When it returns 3, because the shape iteration does not settle, it leaves COEF untouched but has already put its last parameters into P.

So after a failure the state holds a mixture: node positions from this waterline and coefficients from an earlier one, possibly with tension parameters that belong to neither. streamlineLength hands that mixture out as an ordinary spline. This matters because dynamic_waterline.cpp computes SSTART by evaluating this spline at XFDYN - XTRIAL, and potential_flow.cpp takes the same spline for its own work. Neither SLAUF nor SLAUF2 returns a status, so a caller has no way to tell that the curve is wrong.

The measured lengths themselves do not depend on the fit. SLEN is a sum of chords, so joining its nodes by straight lines is a reasonable substitute for the smooth curve, and it needs no iteration that could fail in turn. The rational spline form can express this exactly. On each interval the value is A*u + B*t plus two terms scaled by C and D, so setting A and B to the lengths at the interval's two ends, and C, D and p to zero, gives the straight line between them. I put this into a small helper, joinNodes, and call it from measure whenever IERR is nonzero.

I considered simply clearing SLCOEF on failure, but that makes the length zero everywhere, which is no better than a stale curve. Interpolating SLEN inside streamlineLength would need a flag in the case state to record that the fit failed, and SplineRef would still have to evaluate something. Returning the error from SLAUF and SLAUF2 would push the decision to every caller and change their declarations. Writing the chords in the layout that RATVAL already reads keeps the remedy where the failure is known, and readers need no change.

Take three nodes with XA = 0, the middle station at 2 and XF = 2, with a mean depth of 1.5 at the middle station and 0 at the aft one. The first chord has dx = 0 and dz = -1.5, so its length is 1.5. The second has dx = 2 and dz = 1.5, so it adds 2.5. The nodes are therefore x = 0, 2, 2 with lengths 4, 1.5, 0, and the fit returns 1 because two abscissae are equal. In a fresh case state the coefficients are all zero, so today the value at x = 1 is 0. If an earlier waterline left A = 6 and B = 3 with C, D and p zero in the first interval, today's value is 4.5. With the chords stored, the first interval holds 4, 1.5, 0, 0 and the value at x = 1 is 2.75 in both situations.

That example also marks the limit of the remedy. Its second interval has zero width, so evaluating inside it divides by zero whatever the coefficients are, exactly as it does now. At nodes where neighbouring chords differ in steepness the slope jumps, and the curvature is zero within each interval. I accept both, since this curve only stands in for a fit that does not exist. P has to be cleared as well, so that no parameter from an unfinished iteration stays behind.

When the fit succeeds, IERR is 0, the new branch is not entered, and SLCOEF and SLP stay as RATSPL wrote them. The console text and its DIAG condition are the same as before. The header says that a failed fit is reported under DIAG and otherwise ignored. For callers that still holds in the sense that no status comes back and the run continues.

A test should fill SLCOEF and SLP with recognisable values, run SLAUF on the three-node waterline above with ISTD1 and NSTD set to match, and expect 2.75 at x = 1 with DIAG off. The same input through SLAUF2 should give the same value, and with DIAG on each routine should still write its own message once. The value at x = 2 should stay out of the checks, because it may fall in the zero-width interval. A return code of 3 is harder to provoke from a small input, but it takes the same branch.

@@ -3,13 +3,16 @@
  * it as a natural spline SLEN over XSL. SLAUF and SLAUF2 both feed one measure routine with a
  * waterline's ends, slot range and per-slot area and girth. The routine adds the chords between
  * successive mean-depth points from the bow end aft. streamlineLength reads the fit back as NSTD
- * nodes from slot ISTD1.
+ * nodes from slot ISTD1. When the fit fails, the measured nodes are joined by straight lines
+ * instead, stored in the spline's own form, so that no coefficients of an earlier waterline are
+ * read with the new nodes.
  */
 #include "flow/streamline_length.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "platform/fixed_format.h"
 
@@ -31,6 +34,22 @@
 double meanDepth(const Waterline& w, int K) {
     const auto k = static_cast<std::size_t>(K);
     return w.GIRTH[k] == 0.0 ? 0.0 : 2.0 * w.ASEC[k] / w.GIRTH[k];
+}
+
+// Stands in for a failed fit: joins the n length nodes from slot `first` by straight lines.
+// With u falling from 1 to 0 and t rising from 0 to 1 over an interval, the spline's piece is
+// A*u + B*t plus terms scaled by C and D. Taking A and B as the lengths at the interval's ends
+// and C = D = p = 0 leaves the straight line between them: lengths 4 and 1.5 give 2.75 halfway.
+void joinNodes(FlowResults& f, int first, int n) {
+    const std::span<const double> length = flow::nodes(f.SLEN, first, n);
+    for (std::size_t i = 0; i + 1 < length.size(); ++i) {
+        const std::size_t c = 4 * i;  // A, B, C, D of this interval start here
+        f.SLCOEF[c] = length[i];
+        f.SLCOEF[c + 1] = length[i + 1];
+        f.SLCOEF[c + 2] = 0.0;
+        f.SLCOEF[c + 3] = 0.0;
+        f.SLP[i] = 0.0;
+    }
 }
 
 void measure(CaseState& st, RunFiles& io, const Waterline& w, const char* failure) {
@@ -62,7 +81,12 @@
     f.XSL[at(w.I1)] = w.XA;
     const int n = w.I2 - w.I1 + 1;
     const int IERR = flow::fitNatural(n, flow::nodes(f.XSL, w.I1, n), flow::nodes(f.SLEN, w.I1, n), f.SLCOEF, f.SLP);
-    if (IERR != 0 && st.run.DIAG) writeFree(io.console, failure);
+    if (IERR != 0) {
+        // The failed fit has left SLCOEF as it was before, and SLP as it was or with the
+        // parameters of an unfinished iteration: neither belongs to these nodes.
+        joinNodes(f, w.I1, n);
+        if (st.run.DIAG) writeFree(io.console, failure);
+    }
 }
 
 }  // namespace
